The tests of the validation list leave several behaviours of "validate as I edit" unchecked. A large document should be validated only after a pause in typing. The list should move to another document when one is opened in front. Turning the option off should drop a validation that is waiting or running. Closing the listed document should empty the list and make the bar let go of it. A regression in any of these would slow typing, show errors of the wrong document or leave a stale one behind. Please cover these cases with checks that do not depend on a fast machine.

The header of `CValidationBar` makes promises that the tests should hold it to. `kLargeBytes` and `kPauseMs` describe a delay for large documents, `OnUpdateCmdUI` says that another active document is validated too, `SetAsYouEdit` says that off drops what waits or runs, and `Forget` says that the list empties when its document goes away. I want one focused case for each promise, because they can break independently.

The closest present check is in the test that closes a document during validation. It calls `CloseAllDocuments(FALSE)`, lets the bar settle and then expects `OpenDocumentCount()` to be 0. That tells me the application closed the document, but not that the bar forgot it. A bar still holding the old pointer would pass. One more expectation there, that `GetDocument()` is null, closes this gap both for the waiting case and for the running case.

The ordinary close needs its own test, because a list can only be seen to empty if it had rows. With `kDoc` an explicit validation gives 2 rows, and after the close I expect 0 rows, no document and no selected issue. I then open the file again and validate it, which should give 2 rows for the newly opened document. This shows that forgetting a document does not leave the bar unusable.

For the switch between documents I need a second file with a schema chosen for it. The choice is stored under the document's path in the `Validation` section, and the `AsYouEdit` constructor currently writes that entry for `doc.xml` itself. I move those lines into a helper that takes the file name, so the fixture and the new tests store the choice in the same way. The constructor still writes the schema file and the same entry, at the same point before the document is opened.

The second document has a single book whose year is `never`, so its list should hold exactly one row, and that row should mention `'never'`. A valid second document would be weaker, since an empty list could also mean that the old rows were merely cleared. I compare `GetDocument()` with the newly opened document as well, because a row count alone does not say whose rows they are.

I then correct that year to 1965 in the second window's pane and expect the list to become empty. This shows that the bar follows edits in the document it moved to, rather than only noticing the switch. I do not go back to the first window in this test, because activating an existing window depends on framework calls that I would have to check first, and opening a file already makes the active document a different one.

The pause is the delicate case. `IsWaitingForPause()` on its own does not distinguish a large document from a small one: `StartWorker` waits on it for smaller shelves as well, so a small document probably passes through the same timer with a very short delay. What separates the two is how long the wait lasts, so the test has to measure time.

I measure only a lower bound. The clock starts right after the edit and stops when `StartWorker` reports that the worker has the document. `kPauseMs` is 400, and I require at least half of it, 200 ms. A slow machine can only lengthen the wait, and a timer that fires slightly early still passes. An upper bound, or a check that the bar is still waiting after a fixed sleep, could fail on a loaded machine without anything being wrong.

The bar remembers the size of the document last written, and I prefer not to assume that an explicit validation records it. The test therefore makes one edit first and lets it settle, so that a validation as-you-edit has certainly written the document. With 1963 turned into `1963x` the list should hold 1 row. The timed edit then stores 1964. While the worker runs that one row should still stand, and once the bar settles the list should be empty.

The document has to be large enough for this. The comment on `Shelf` says that its result stays below the size that waits, which is no longer true once a larger count is passed to it. I reword the comment to say what 12000 books mean, and I name the larger count, 24000, next to it. The test also asserts that the generated text reaches `kLargeBytes`, so a later change of that threshold fails with a clear cause instead of a puzzling timing result.

For switching the option off I use the two states that the closing test already distinguishes: waiting to start, and worker running. In both, the year becomes `1963x`, the bar reports that it is validating, and the option goes off. The list was empty before the edit and has to stay empty. If the pending validation were not dropped, its end would put the error of `1963x` into the list.

Settling alone is not quite enough there. If dropping a job makes `IsValidating()` false at once, `Settle` returns immediately, and a late end of the worker would go unseen. I let the event loop run for another 200 ms before looking at the rows. This wait cannot cause a false failure: too short a wait only gives the check less chance to catch a mistake.

An empty list after that could also mean that the edit never reached the document. The test therefore ends each round with an explicit validation and expects 1 row. This proves that the error was there and had been held back, and it also shows that the menu command keeps working while the option is off. I turn the option off through `SetAsYouEdit` on the bar rather than through the menu command, since the fixture turns it on in the same way to stay clear of the stored setting that other programs share.

The existing checks stay as they are, and the new expectations rest on the header's wording and on results that the present tests already rely on, such as one error for a bad year. I leave `kMaxRows` out: its comment does not settle whether the summary row comes on top of that number, and guessing would pin down something nobody has promised. The cost is a few more large documents built and validated per run, which seems reasonable for behaviour that depends on size and on a worker.

@@ -80,8 +80,20 @@
     edit.ReplaceSel(text, TRUE);
 }
 
-// A shelf of `books` valid books, large enough that validating it takes a
-// while but below the size that waits for a pause in typing.
+// Chooses the shelf schema for the document `name`, stored as the user's
+// own choice is.
+void ChooseShelfSchema(EditorFixture& f, const char* name)
+{
+    f.WriteFile("shelf.xsd", kSchema);
+    f.app.WriteProfileString(L"Validation", f.Path(name).c_str(),
+                             (L"xsd|" + f.Path("shelf.xsd")).c_str());
+}
+
+// Books enough for a document that waits for a pause in typing.
+const int kLargeBooks = 24000;
+
+// A shelf of `books` valid books. Validating 12000 takes a while, but they
+// stay below the size that waits for a pause; kLargeBooks are above it.
 std::string Shelf(int books)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<shelf>\n";
@@ -101,9 +113,7 @@
     explicit AsYouEdit(const std::string& doc)
     {
         f.app.SetRegistryKey(L"Velmar Tests");
-        f.WriteFile("shelf.xsd", kSchema);
-        f.app.WriteProfileString(L"Validation", f.Path("doc.xml").c_str(),
-                                 (L"xsd|" + f.Path("shelf.xsd")).c_str());
+        ChooseShelfSchema(f, "doc.xml");
         w = f.OpenSample(doc);
         bar = f.Main()->GetValidationBar();
         // On in the bar itself: the stored setting is shared with other
@@ -182,6 +192,33 @@
     bar.ActivateRow(0);
 }
 
+TEST(Validation, closing_the_listed_document_empties_the_list)
+{
+    EditorFixture f;
+    f.app.SetRegistryKey(L"Velmar Tests"); // settings kept in the test's registry
+    ChooseShelfSchema(f, "doc.xml");
+    DocWindow w = f.OpenSample(kDoc);
+    ASSERT_TRUE(w.tree);
+    CValidationBar& bar = *f.Main()->GetValidationBar();
+    w.frame->SendMessage(WM_COMMAND, ID_XML_VALIDATE);
+    ASSERT_EQ(2, bar.GetRowCount()) << Rows(bar);
+    EXPECT_EQ(w.doc, bar.GetDocument());
+
+    f.app.CloseAllDocuments(FALSE);
+    EXPECT_EQ(0, bar.GetRowCount()) << Rows(bar);
+    EXPECT_EQ(nullptr, bar.GetDocument());
+    int64_t element = -1;
+    CString attribute;
+    EXPECT_FALSE(bar.GetSelectedIssue(element, attribute));
+
+    // Opened again, it is listed again.
+    CVelmarDoc* again = f.Open("doc.xml");
+    ASSERT_TRUE(again);
+    f.ActiveChild()->SendMessage(WM_COMMAND, ID_XML_VALIDATE);
+    EXPECT_EQ(2, bar.GetRowCount()) << Rows(bar);
+    EXPECT_EQ(again, bar.GetDocument());
+}
+
 TEST(Validation, a_chosen_schema_is_remembered_for_the_document)
 {
     EditorFixture f;
@@ -272,6 +309,31 @@
     EXPECT_EQ(Narrow(L"Not valid: 3 errors"), StatusText(t.f));
 }
 
+TEST(Validation, validate_as_i_edit_moves_to_a_document_opened_in_front)
+{
+    AsYouEdit t(kDoc);
+    ASSERT_EQ(2, t.bar->GetRowCount()) << Rows(*t.bar);
+    EXPECT_EQ(t.w.doc, t.bar->GetDocument());
+    ChooseShelfSchema(t.f, "second.xml");
+    CVelmarDoc* second = t.f.OpenWith("second.xml", "<?xml version=\"1.0\"?>\n<shelf>\n"
+                                                    "<book year=\"never\"><title>Dune</title></book>\n"
+                                                    "</shelf>\n");
+    ASSERT_TRUE(second);
+    Settle(t.f, *t.bar);
+    EXPECT_EQ(second, t.bar->GetDocument());
+    EXPECT_EQ(1, t.bar->GetRowCount()) << Rows(*t.bar);
+    EXPECT_EQ(0, FindRow(*t.bar, L"'never'")) << Rows(*t.bar);
+
+    // Its edits are followed from then on.
+    DocWindow front = WindowOf(t.f.ActiveChild());
+    ASSERT_EQ(second, front.doc);
+    ASSERT_TRUE(front.Select({L"shelf", L"Child Nodes", L"book", L"Child Vars", L"year"}));
+    front.frame->Content()->GetEditCtrl().SetWindowText(L"1965");
+    front.frame->Content()->OnChange();
+    Settle(t.f, *t.bar);
+    EXPECT_EQ(0, t.bar->GetRowCount()) << Rows(*t.bar);
+}
+
 TEST(Validation, a_validation_of_a_state_edited_since_never_shows)
 {
     AsYouEdit t(Shelf(12000));
@@ -291,6 +353,53 @@
     EXPECT_EQ(Narrow(L"Valid"), StatusText(t.f));
 }
 
+TEST(Validation, a_large_document_is_validated_after_a_pause_in_typing)
+{
+    const std::string doc = Shelf(kLargeBooks);
+    ASSERT_GE(doc.size(), CValidationBar::kLargeBytes);
+    AsYouEdit t(doc);
+    ASSERT_TRUE(t.Select());
+    CXMLContentView* pane = t.w.frame->Content();
+    // Validated as-you-edit once, the document's size is known.
+    Type(pane, L"x");
+    Settle(t.f, *t.bar);
+    ASSERT_EQ(1, t.bar->GetRowCount()) << Rows(*t.bar);
+
+    pane->GetEditCtrl().SetWindowText(L"1964");
+    pane->OnChange();
+    const auto edited = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.StartWorker());
+    const auto waited = std::chrono::steady_clock::now() - edited;
+    // Half of it: a timer may be a little early, a busy machine only late.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(CValidationBar::kPauseMs / 2));
+    EXPECT_EQ(1, t.bar->GetRowCount()) << Rows(*t.bar); // the old list until the end
+    Settle(t.f, *t.bar);
+    EXPECT_EQ(0, t.bar->GetRowCount()) << Rows(*t.bar);
+}
+
+TEST(Validation, turning_validate_as_i_edit_off_drops_what_waits_or_runs)
+{
+    for (const bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "worker running" : "waiting to start");
+        AsYouEdit t(Shelf(12000));
+        ASSERT_TRUE(t.Select());
+        Type(t.w.frame->Content(), L"x");
+        if (started)
+            ASSERT_TRUE(t.StartWorker());
+        else
+            t.f.app.OnIdle(0);
+        EXPECT_TRUE(t.bar->IsValidating());
+        t.bar->SetAsYouEdit(false);
+        Settle(t.f, *t.bar);
+        EditorFixture::Spin(200); // time for an end that must not come
+        EXPECT_EQ(0, t.bar->GetRowCount()) << Rows(*t.bar);
+        // The error is there, and listed when asked for.
+        t.w.frame->SendMessage(WM_COMMAND, ID_XML_VALIDATE);
+        EXPECT_EQ(1, t.bar->GetRowCount()) << Rows(*t.bar);
+    }
+}
+
 TEST(Validation, closing_the_document_while_it_is_validated_is_safe)
 {
     for (const bool started : {false, true})
@@ -307,6 +416,7 @@
         t.f.app.CloseAllDocuments(FALSE);
         Settle(t.f, *t.bar);
         EXPECT_EQ(0, t.f.OpenDocumentCount());
+        EXPECT_EQ(nullptr, t.bar->GetDocument());
     }
     // The window going away with a worker running drops its end too.
     AsYouEdit t(Shelf(12000));
